The demo gallery test sometimes sends input that its script does not mean. While the name question stands and the scene has settled, it queues a new click every frame. If the click on the choice goes unseen, the test presses Return on the standing choice and may take another road. When the replay ends, it can also press Return while the scene list is still fading in. The name click should be paced, an unseen choice click should be made again on the same item, and no new Return should be sent once the scene list is back. Stray input makes the run depend on timing.

The script steps of this test are asked once per frame, so any step that sends input has to remember that it has just done so. `pressOn` does this with `nextKey`, and `ScenePage` does it with its own `next`. The name question in the "to the choice" step does not. It sets `nextKey = runner.Now() + 800`, but it never compares the time with `nextKey` before it clicks. The value therefore holds back only the following Return, not the following click.

An example shows the effect. The game tests run with 32 ms frames. Suppose the name button first takes input, with the scene settled, at 10000 ms. The present lines queue a click for 10096, then at the next frame one for 10128, then one for 10160, all before the first click has landed. This goes on for as long as the prompt reports its button. Only the first click is needed. The later ones probably land on whatever follows the prompt, where they may turn a page or hit a control.

With the new lines, the frame at 10000 queues one click for 10096 and sets the shared time to 10800. The frames in between send nothing. If the prompt still stands at 10800, one more click goes out for 10896. The retry survives, which matters because a press can go unseen while a screen is busy, but it now has the same pace as the retry in `ScenePage`.

`ScenePage` already has the right logic: a valid point, a settled scene, a time check, a click 96 ms ahead and an 800 ms wait. I could copy the time check into the name branch, but the choice needs the same behaviour, and that would make three copies of one rule. I prefer a small file-local helper, `ClickPaced`, that takes the point and a reference to the next allowed time. `ScenePage` then calls it with its own `next` and behaves as it does now.

The one-shot `demo_steps::Click` is not a substitute. It reports its step done as soon as the click is queued, so it neither retries nor lets a step keep watching for something else. The name question comes up inside a step that also presses Return and watches for the choice, so the click has to stay inside that step.

The second weakness is in "to the ending". The "choose" step before it queues a single click and is done. If the game does not see that click, the choice still stands, and `pressOn` sends Return to it. I expect Return to take the focused item, which need not be item 0. The run would then fail at the end on the recorded ending, far from the cause. The new lines look at `ChoiceCentre(0)` first and, while it gives a point, click that same item again at the shared pace. `ChoiceCentre` gives a point only while the choice window is open and ready for a click, so in the normal case this branch is skipped and Return goes on as before.

The third weakness is in "end of replay". The step is done when `MemoryEventList()` is not null and the scene has settled, and in every other case it calls `pressOn`. One of those other cases is a list that is already back but still fading in. If `nextKey` is 20000 and the list stands at 20000 with the fade running, the present lines press Return at 20000. The key is held for 48 ms by default, so it may outlast the fade and start the scene a second time. The new lines return `SceneSettled()` as soon as the list exists, so that frame sends nothing and the step ends on the first settled frame.

A Return sent just before the list appears can still be held down when it does. The script cannot know of the list any earlier, and the same is true today, so I leave that as it is. What goes away is the Return sent when the list is known to be there.

Since clicks and Returns now share one time, `nextKey` is no longer a fitting name, and I call it `nextInput`. There is one small timing effect: a name click may wait up to 500 ms after a preceding Return, where today it goes out at once. That is harmless, because the step has no deadline of its own, and it also keeps the click clear of a key that is still held. `pressOn` keeps its check for the name question, so Return stays away from it.

The expectations at the end stay as they are. The recorded trace already demands exactly one "replay ev01" and the ending "ending_a", which are the results that a stray Return would disturb. I add no check on the number of name clicks, because a second, paced click is a legitimate retry and such a check would turn it into a failure. It remains to run the test and confirm that the slower name click still reaches the choice.

@@ -35,17 +35,24 @@
   return out;
 }
 
+// Clicks the point if there is one, no scene fade runs and the time `next` has
+// come, then moves `next` on. The click lands only 96 ms later and the screen
+// takes some frames to answer it: a step that is asked every frame must not
+// click every frame, but may click again when the press went unseen.
+void ClickPaced(GameRunner& runner, POINT at, int32_t& next) {
+  const int32_t now = runner.Now();
+  if (at.x < 0 || now < next || !GameRunner::SceneSettled()) return;
+  runner.ClickAt(now + 96, at.x, at.y);
+  next = now + 800;
+}
+
 // Clicks the first scene page's button until its list shows: a press made
 // while the screen is still closing the viewer goes unseen.
 demo_steps::Step ScenePage(GameRunner& runner) {
   auto next = std::make_shared<int32_t>(0);
   return [&runner, next] {
     if (GameRunner::MemoryEventList() != nullptr) return true;
-    const POINT at = GameRunner::MemoryPageButtonCentre(3);
-    if (at.x >= 0 && GameRunner::SceneSettled() && runner.Now() >= *next) {
-      runner.ClickAt(runner.Now() + 96, at.x, at.y);
-      *next = runner.Now() + 800;
-    }
+    ClickPaced(runner, GameRunner::MemoryPageButtonCentre(3), *next);
     return false;
   };
 }
@@ -59,13 +66,15 @@
   int32_t cgPercent = -1;
   std::vector<bool> cgGroupsSeen;
   bool sceneSeen = false;
-  int32_t nextKey = 0;
+  // When the next Return or paced click may go out: they share one time, so
+  // that neither follows the other before the game has answered.
+  int32_t nextInput = 0;
   // Return every half second (never while the name question stands).
   auto pressOn = [&] {
     const int32_t now = runner.Now();
-    if (now < nextKey || GameRunner::NamePromptButtonCentre(0).x >= 0) return;
+    if (now < nextInput || GameRunner::NamePromptButtonCentre(0).x >= 0) return;
     runner.KeyAt(now, VK_RET);
-    nextKey = now + 500;
+    nextInput = now + 500;
   };
   demo_steps::Steps steps(runner);
   steps
@@ -79,9 +88,8 @@
            [&] {
              if (Count("play") == 0) return false;
              const POINT name = GameRunner::NamePromptButtonCentre(0);
-             if (name.x >= 0 && GameRunner::SceneSettled()) {
-               runner.ClickAt(runner.Now() + 96, name.x, name.y);  // keep the name
-               nextKey = runner.Now() + 800;
+             if (name.x >= 0) {
+               ClickPaced(runner, name, nextInput);  // keep the name
                return false;
              }
              if (GameRunner::ChoiceCentre(0).x >= 0) return true;
@@ -92,6 +100,13 @@
       .Add("to the ending",
            [&] {
              if (Count("ending") > 0) return true;
+             // A choice that still stands did not see its click; Return there
+             // could take another item than the one meant.
+             const POINT choice = GameRunner::ChoiceCentre(0);
+             if (choice.x >= 0) {
+               ClickPaced(runner, choice, nextInput);
+               return false;
+             }
              pressOn();
              return false;
            })
@@ -134,7 +149,9 @@
       .Add("replay page", [] { return !GameRunner::PageText().empty() && GameRunner::SceneSettled(); })
       .Add("end of replay",
            [&] {
-             if (GameRunner::MemoryEventList() != nullptr && GameRunner::SceneSettled()) return true;
+             // Once the list is back only its fade is waited for: a Return
+             // now could start the scene again.
+             if (GameRunner::MemoryEventList() != nullptr) return GameRunner::SceneSettled();
              pressOn();
              return false;
            })
